The concurrency test for the shared SNMP session lets too much pass. Its reads of the scripted device are judged by how many entries come back, so an answer handed to the wrong thread, or a walk with mixed-up values, goes unnoticed. It also passes if every walk comes back without a value, and it never looks at what a REPORT listener hears. When a read does go wrong, we learn only a number. We want wrong values and lost or misdirected REPORTs to fail the test, with a message saying which read went wrong and how.

The readers run five kinds of read and put every mismatch into one atomic integer, which the main thread compares with zero after the joins. That comparison is safe, but it says very little. If it fails with 3, I cannot tell whether the SNMPv3 reads broke, whether a walk was short, or whether one reader went wrong three times.

The larger weakness is what counts as a mismatch. In the default case all the readers ask the scripted agent for the same object, number 7, and the check is only that the result has one entry. This is the place where concurrent GETs share one session, so pairing answers with requests is what matters most. If the session gave one reader's answer to another, both would still hold one entry, and even the OID would be the expected one.

The walk case has the same flaw. The agent's object i holds the value i, which makes the data checkable, yet the test looks only at the map's size. A map of 25 entries in which object 3 holds 4 passes. A walk without a value is skipped, because a REPORT can legitimately spoil it. The consequence is that the test would also pass if all 24 concurrent walks came back without a value.

The listener side is just as quiet. `ListenerCounter` counts the REPORTs it receives, but the count is never read. The two listener threads register and cancel the same object continually, so no exact number can be expected from it. What can be expected is that a different listener, registered before the threads start and cancelled after they end, hears everything. If a racing registration or cancellation overwrote the listener table, such a listener would miss REPORTs, and that is the fault this test ought to catch.

To make misdirected GETs visible, I give each reader an object of its own: reader t reads object t + 1. A reader has only one read under way at a time, so two GETs in flight at the scripted agent never come from different readers asking for the same object. I considered deriving the object from the round as well, but then two readers in different rounds could coincide, and the simple rule is both stronger and easier to explain.

Take readers 1 and 6 in round 1. Both compute a remainder of 2, so both reach the default case. Today both ask for object 7, and swapped answers give two results of size 1 and no failure. With the new rule reader 1 asks for object 2 and reader 6 for object 7. If the answers are swapped, reader 1 finds object 7 in its result, and the log says that object 7 came instead of object 2.

The REPORT remains a valid outcome for a GET, since the handler sends one for every sixth GET. The check therefore still requires exactly one entry, then looks for each of the 25 scripted objects in the result. A foreign object is an error, the reader's own object must hold its own number, and an entry that is none of them is accepted as before. I do not insist on the REPORT's exact key, because how the connector presents a REPORT is a matter for its own tests.

For the walk, I keep the rule that a missing value is allowed while the threads run, and I keep the size check. After it, every object from 1 to 25 is compared with its `Integer32`. With object 3 holding 4, the present lines see a size of 25 and stay silent, while the new check reports that object 3 is 4. To close the gap of walks that all come back without a value, one more walk runs after the joins. No GET is under way then, and the handler sends REPORTs for GETs only, so this walk has no excuse and must return the complete subtree.

The staying listener needs a number to be compared with, so the handler counts the REPORTs it sends. Comparing the two counts right after the joins is sound because the provider hands each REPORT to the listeners before the request that provoked it returns. I also require that at least one REPORT was sent, since comparing zero with zero would prove nothing. The 24 GETs of the default case are enough for several.

The listener can check more than the number. The refused SNMPv3 reads probably provoke REPORTs from the other device at the same time, and a listener of 127.0.0.40 must not receive those. `ListenerCounter` therefore counts separately any call whose sender is not that device's port 161 or whose PDU is not a REPORT. The fields stay atomic for a different reason than the present comment gives: listeners are called on the session's receive thread, whereas the test reads the counts from the main thread. I correct that comment as well.

For the messages, I replace the integer with a small log that is guarded by a mutex. Each entry names the reader, the round, the kind of read and what was wrong, and the main thread compares the whole text with the empty string. Separate counters per kind would be lighter, but they would still hide the value that was received. The readers take the lock only when something has already failed, so it does not serialise them and soften the race in a healthy run.

Exceptions need attention too. An exception that escapes the function of a `std::jthread` calls `std::terminate`, so one throwing read ends the whole test program and takes every other result with it. I catch it around the read and log it like any other failure. The kind of read is set before the call, so the entry still names it. This does not loosen anything, because a throwing read still fails the test.

The checks themselves move into small functions in the anonymous namespace, each returning an optional description. The plain and the SNMPv3 read of the system name share one of them, which removes the duplicated cast and comparison in cases 0 and 3. The refused read keeps its rule: it may return something, but never the system name. The rotation of cases over threads and rounds also stays, so the load on the session keeps its shape.

The closing checks have to follow the new registration. While the staying listener is still registered, the scripted device must have exactly one listener, which shows that the listener threads and the connectors left none behind and removed none too many. After its cancellation, the existing expectation of zero applies again. The final walk comes before both counts, so a registration left over from it would show as well.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/lang/Boxed.h"
+#include "platform/lang/Collections.h"
 #include "platform/snmp/SnmpSettings.h"
 #include "platform/snmp/smi/Counter32.h"
 #include "platform/snmp/smi/Integer32.h"
@@ -40,8 +45,9 @@
 // listener table stay consistent. The first test lets 16 threads race for the session and compares
 // the pointers they got. The second runs eight readers over one GET and one WALK connector,
 // against snmpd and a scripted agent, while two more threads keep registering and cancelling a
-// listener for the scripted device. Readers report through an atomic failure count, which the main
-// thread checks after the joins together with the listener counts.
+// listener for the scripted device. Readers check the values they get and describe what is wrong in
+// a log, which the main thread checks after the joins together with the listener counts and the
+// REPORTs heard by a listener that stayed registered all the while.
 TEST(SnmpSessionRaceTest, RacingFirstCallersGetOneSession) {
     SnmpProviderImpl provider;
     // Sized before the threads start, so each thread writes a slot of its own and the vector never
@@ -62,11 +68,89 @@
 
 class ListenerCounter final : public listener::ReportListener {
   public:
-    // Both listener threads register the same object, so calls can overlap; hence the atomic
-    // count.
-    void onReportPDU(const engine::UdpAddress&, const engine::PDU&) override { ++count; }
+    // Called on the session's receive thread while the test reads the counts from its own; hence
+    // the atomics.
+    void onReportPDU(const engine::UdpAddress& address, const engine::PDU& pdu) override {
+        ++count;
+        if (address != test::device(40) || pdu.getType() != engine::PDU::REPORT) ++strays;
+    }
     std::atomic<int> count{0};
+    // Calls for another device than the scripted one, or with a PDU that is no REPORT.
+    std::atomic<int> strays{0};
 };
+
+// The scripted device holds the objects 1 to OBJECT_COUNT; object i holds the value i.
+constexpr std::uint32_t OBJECT_COUNT = 25;
+
+smi::OID scriptedObject(std::uint32_t i) {
+    return smi::OID{1, 3, 6, 1, 4, 1, 9999, 1, i};
+}
+
+Param::Ptr scriptedParam(std::uint32_t i) {
+    return std::make_shared<const SnmpGetParam>(
+        std::make_shared<const smi::OID>(scriptedObject(i)));
+}
+
+// What the readers found wrong, one line for each failed read.
+class FailureLog {
+  public:
+    void add(int reader, int round, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        text_ += "reader " + std::to_string(reader) + ", round " + std::to_string(round) + ": " +
+                 what + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What is wrong with an answer; nothing when it is right.
+using Complaint = std::optional<std::string>;
+
+Complaint checkSystemName(const lang::Map& values, const Param& name) {
+    const auto value = values.get(name);
+    if (!value) return "no system name";
+    const std::string text =
+        lang::toString(lang::cast<SnmpGetParam::SnmpGetParamValue>(value)->getVariable());
+    if (text != "loopback-agent") return "the system name is " + text;
+    return std::nullopt;
+}
+
+// A walk that met a REPORT has no value; a good one holds every object with its own value.
+Complaint checkWalk(const lang::Map& values, const Param& subtree) {
+    const auto value = values.get(subtree);
+    if (!value) return std::nullopt;
+    const auto map = lang::cast<SnmpWalkParam::SnmpWalkParamValue>(value)->getMap();
+    if (map->size() != OBJECT_COUNT) return std::to_string(map->size()) + " objects";
+    for (std::uint32_t i = 1; i <= OBJECT_COUNT; ++i) {
+        const auto variable = map->get(scriptedObject(i));
+        if (!lang::equals(variable, smi::Integer32::of(static_cast<int>(i))))
+            return "object " + std::to_string(i) + " is " + lang::toString(variable);
+    }
+    return std::nullopt;
+}
+
+// One value is right in both outcomes: the object asked for, or the binding of the REPORT that
+// answered in its place. Any other object of the device belongs to another reader's request.
+Complaint checkObject(const lang::Map& values, std::uint32_t object) {
+    if (values.size() != 1) return std::to_string(values.size()) + " values";
+    for (std::uint32_t i = 1; i <= OBJECT_COUNT; ++i) {
+        const auto value = values.get(*scriptedParam(i));
+        if (!value) continue;
+        if (i != object)
+            return "object " + std::to_string(i) + " came instead of object " +
+                   std::to_string(object);
+        const auto variable = lang::cast<SnmpGetParam::SnmpGetParamValue>(value)->getVariable();
+        if (!lang::equals(variable, smi::Integer32::of(static_cast<int>(i))))
+            return "object " + std::to_string(i) + " is " + lang::toString(variable);
+    }
+    return std::nullopt;
+}
 
 class SnmpConcurrencyTest : public test::PeerTest {};
 
@@ -78,14 +162,16 @@
     support::snmp::TestAgent agent(test::device(40));
     // Object i holds the value i. With GETBULKs of ten, 25 objects take a walk several requests,
     // which leaves room for other threads in between.
-    for (std::uint32_t i = 1; i <= 25; ++i)
-        agent.set(smi::OID{1, 3, 6, 1, 4, 1, 9999, 1, i}, smi::Integer32::of(static_cast<int>(i)));
+    for (std::uint32_t i = 1; i <= OBJECT_COUNT; ++i)
+        agent.set(scriptedObject(i), smi::Integer32::of(static_cast<int>(i)));
     std::atomic<int> requests{0};
+    std::atomic<int> reports{0};
     agent.setHandler([&](const support::snmp::TestAgent::Request& request,
                          const support::snmp::TestAgent& self) {
         // The type is tested first, so requests of other types leave the count alone and get the
         // normal answer. GETs number 6, 12, 18 and so on get the REPORT.
         if (request.pdu.getType() == engine::PDU::GET && ++requests % 6 == 0) {
+            ++reports;
             engine::PDU report(engine::PDU::REPORT);
             // With the request's own id the REPORT counts as its answer; with another id the
             // request would run into its timeout.
@@ -111,8 +197,6 @@
     const std::vector<Param::Ptr> names{std::make_shared<const SnmpGetParam>("1.3.6.1.2.1.1.5.0")};
     const std::vector<Param::Ptr> subtree{
         std::make_shared<const SnmpWalkParam>("1.3.6.1.4.1.9999.1")};
-    const std::vector<Param::Ptr> single{
-        std::make_shared<const SnmpGetParam>("1.3.6.1.4.1.9999.1.7")};
     // SNMPv3 users added and localized from many threads, and wrong digests dropping the
     // localized users meanwhile.
     platform::snmp::SnmpSettings::setReportSecurityLevelStrategy(
@@ -137,9 +221,13 @@
     const auto refused = v3("wrongauthpass");
 
     std::atomic<bool> done{false};
-    // Readers count mismatches here and the main thread asserts once, after they are joined.
-    std::atomic<int> failures{0};
+    // Readers describe mismatches here and the main thread asserts once, after they are joined.
+    FailureLog failures;
     auto counter = std::make_shared<ListenerCounter>();
+    // Registered before the threads start and cancelled after they end: the coming and going of
+    // the other listeners must not cost this one a single REPORT.
+    auto steady = std::make_shared<ListenerCounter>();
+    const auto steadyRegistration = provider.registerListener({127, 0, 0, 40}, steady);
     {
         std::vector<std::jthread> threads;
         // Listeners of the scripted device registered and cancelled all the while.
@@ -157,57 +245,64 @@
         std::vector<std::jthread> readers;
         for (int t = 0; t < 8; ++t) {
             readers.emplace_back([&, t] {
+                // Every reader has an object of its own, so an answer that reaches the wrong
+                // reader carries an object that reader never asked for.
+                const auto object = static_cast<std::uint32_t>(t + 1);
+                const std::vector<Param::Ptr> own{scriptedParam(object)};
                 for (int i = 0; i < 15; ++i) {
                     // The offset t starts the threads on different cases: thread 0 on case 0,
                     // thread 3 on case 3, thread 5 on case 0 again. In 15 rounds a thread runs
                     // each of the five cases three times, which makes 24 runs of each case over
                     // eight threads.
-                    switch ((t + i) % 5) {
-                        // The right passphrase has to read the name even while case 4 makes the
-                        // engine drop this user's localized keys.
-                        case 3: {
-                            const auto result = get.retrieveParameters(names, secure);
-                            const auto value = result->getValue()->get(*names[0]);
-                            if (!value ||
-                                lang::toString(lang::cast<SnmpGetParam::SnmpGetParamValue>(value)
-                                                   ->getVariable()) != "loopback-agent")
-                                ++failures;
-                            break;
+                    std::string read;
+                    Complaint complaint;
+                    // An exception leaving the thread would end the whole test program, so it is
+                    // logged as a failure of its read instead.
+                    try {
+                        switch ((t + i) % 5) {
+                            // The right passphrase has to read the name even while case 4 makes
+                            // the engine drop this user's localized keys.
+                            case 3: {
+                                read = "SNMPv3 GET";
+                                const auto result = get.retrieveParameters(names, secure);
+                                complaint = checkSystemName(*result->getValue(), *names[0]);
+                                break;
+                            }
+                            // A refused read may come back empty or with the REPORT's own binding,
+                            // but never with the system name.
+                            case 4: {
+                                read = "refused SNMPv3 GET";
+                                const auto result = get.retrieveParameters(names, refused);
+                                if (result->getValue()->get(*names[0]))
+                                    complaint = "returned the system name";
+                                break;
+                            }
+                            case 0: {
+                                read = "SNMPv2c GET";
+                                const auto result = get.retrieveParameters(names, snmpd);
+                                complaint = checkSystemName(*result->getValue(), *names[0]);
+                                break;
+                            }
+                            case 1: {
+                                read = "scripted WALK";
+                                const auto result = walk.retrieveParameters(subtree, scripted);
+                                complaint = checkWalk(*result->getValue(), *subtree[0]);
+                                break;
+                            }
+                            // Remainder 2.
+                            default: {
+                                read = "scripted GET";
+                                const auto result = get.retrieveParameters(own, scripted);
+                                complaint = checkObject(*result->getValue(), object);
+                                break;
+                            }
                         }
-                        // A refused read may come back empty or with the REPORT's own binding, but
-                        // never with the system name.
-                        case 4: {
-                            const auto result = get.retrieveParameters(names, refused);
-                            if (result->getValue()->get(*names[0])) ++failures;
-                            break;
-                        }
-                        case 0: {
-                            const auto result = get.retrieveParameters(names, snmpd);
-                            const auto value = result->getValue()->get(*names[0]);
-                            if (!value ||
-                                lang::toString(lang::cast<SnmpGetParam::SnmpGetParamValue>(value)
-                                                   ->getVariable()) != "loopback-agent")
-                                ++failures;
-                            break;
-                        }
-                        case 1: {
-                            const auto result = walk.retrieveParameters(subtree, scripted);
-                            const auto value = result->getValue()->get(*subtree[0]);
-                            // A walk that met a REPORT has no value; a good one holds all 25.
-                            if (value && lang::cast<SnmpWalkParam::SnmpWalkParamValue>(value)
-                                                 ->getMap()
-                                                 ->size() != 25)
-                                ++failures;
-                            break;
-                        }
-                        // Remainder 2. One value is right in both outcomes: object 7 itself, or
-                        // the binding of the REPORT that answered in its place.
-                        default: {
-                            const auto result = get.retrieveParameters(single, scripted);
-                            if (result->getValue()->size() != 1) ++failures;
-                            break;
-                        }
+                    } catch (const std::exception& e) {
+                        complaint = std::string("threw ") + e.what();
+                    } catch (...) {
+                        complaint = "threw an unknown exception";
                     }
+                    if (complaint) failures.add(t, i, read + ": " + *complaint);
                 }
             });
         }
@@ -217,8 +312,21 @@
         readers.clear();
         done = true;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.text(), "");
     EXPECT_GT(requests, 0);
+    // The provider hands a REPORT to the listeners before the request it answers returns, so with
+    // the readers joined the steady listener has heard all that the agent sent.
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(steady->count.load(), reports.load());
+    EXPECT_EQ(steady->strays.load(), 0);
+    EXPECT_EQ(counter->strays.load(), 0);
+    // Without GETs beside it no REPORT can spoil a walk, so this one has to be complete.
+    const auto calm = walk.retrieveParameters(subtree, scripted);
+    EXPECT_TRUE(calm->getValue()->containsKey(*subtree[0]));
+    EXPECT_EQ(checkWalk(*calm->getValue(), *subtree[0]).value_or(""), "");
+    // Only the steady listener is left, and after its cancellation none.
+    EXPECT_EQ(provider.getListenerCount({127, 0, 0, 40}), 1u);
+    steadyRegistration->cancel();
     EXPECT_EQ(provider.getListenerCount({127, 0, 0, 40}), 0u);
     // The test registers no listener for snmpd's address itself, so one left here would come from
     // a connector's attempt.
